A free-tier refusal can contradict itself. A copy a few bytes over the per-video size limit is refused with "cette copie pèse 16.0 Mio — ton compte emporte les vidéos jusqu'à 16.0 Mio pièce". A video of 210.3 s is told it lasts 3 min 30 against a limit of 3 min 30. The volume refusal can likewise show an account as full when a little room remains.

When a figure differs from its limit but reads the same, the message should say which side of the limit it is on. Who is refused, the refusal codes and the other texts stay as they are.

The refusals compare exact values but print rounded ones. `RefusAuDepot` tests `v.DureeS > solo::DureeMaxGratuitS` on a double and `tailleAnnoncee <= solo::TailleMaxGratuitOctets` on a byte count. The messages then pass the same values through `dureeEnMots`, which rounds to the second, and `mio`, which keeps one decimal. Whenever the excess is smaller than that rounding, the figure and the limit become the same string.

Take an announced size of 16800000 bytes. The limit is 16777216, so the copy is refused. In MiB the size is about 16.02, and `mio` gives "16.0 Mio" for both numbers. The user reads that the copy weighs 16.0 Mio and that the account takes copies up to 16.0 Mio. The refusal is right, but its explanation says the opposite. The window is about 50 KiB wide above the limit, which is enough to be met by someone who compresses a clip to land just under 16 Mio.

Durations behave the same way. With 210.3 s the test is true, but `dureeEnMots` floors 210.8 to 210 and answers "3 min 30", exactly what it answers for the limit. Any duration above 210 s and below 210.5 s falls into this case. Recorded videos rarely last a whole number of seconds, so a clip cut at three and a half minutes can easily end there.

The confirmation path prints the stored size with the same `mio` pair, so it has the same defect, and there the message also announces that the deposit is withdrawn. The volume refusal is slightly different, because its figure is what the account already keeps, not what is refused. With 50300000 bytes kept, about 47.97 MiB, it says "48.0 Mio sur les 48.0 Mio", as if the account were exactly full, while a small copy would still fit.

The first option I consider is changing `mio` and `dureeEnMots` themselves, with more decimals or rounding up. I reject it. Both are declared in the header with documented results, such as 45.4 giving "45 s" and 17000000 giving "16.2 Mio", and tests compare their output. More decimals would also only narrow the window: one byte over the limit still reads as 16.00. Rounding up would make the limit and the figure differ, but it would state a size that is wrong by up to a tenth of a MiB.

What the reader needs in the ambiguous case is the side of the limit, not more digits. So I keep the rounded text and qualify it only when it equals the limit's text while the values differ: "un peu plus de 16.0 Mio" above, "presque 48.0 Mio" below. Both phrases fit the existing sentences after "pèse", "dure" and "garde déjà", so no sentence has to be rewritten.

The rule belongs in one place, because the four messages need it in the same form. I put a small template, `faceALaBorne`, beside `refus` in the anonymous namespace. It takes the value, the limit and the function that writes them, which is `dureeEnMots` for doubles and `mio` for byte counts. It returns a `Chiffres` with both texts, so the comparison is made on exactly the strings the message shows, and each limit is formatted once.

With the new code, 16800000 bytes gives "cette copie pèse un peu plus de 16.0 Mio — ton compte emporte les vidéos jusqu'à 16.0 Mio pièce". The 210.3 s video dure "un peu plus de 3 min 30" against 3 min 30. The account keeping 50300000 bytes reads "presque 48.0 Mio sur les 48.0 Mio". A size of 17000000 bytes still reads "16.2 Mio" with no qualifier, because that text already differs from the limit's, and a video of 211 s still reads "3 min 31".

Equality needs care. An account that keeps exactly 50331648 bytes is precisely full, and "48.0 Mio sur les 48.0 Mio" is true, so the plain text must stay. I write the two strict comparisons and let equality fall through, which also avoids comparing doubles with `==`. The volume figure can also lie slightly above the limit, probably for an account whose full access was withdrawn after it filled up. The same function then says "un peu plus de 48.0 Mio", which is correct there too.

No decision moves. The conditions in front of each refusal keep their form, as do the codes "duree_hors_gratuit", "taille_hors_gratuit" and "volume_hors_gratuit", so a client that branches on the code sees no difference. Only the human sentence changes, and only when the two figures used to be identical without the values being so. A test elsewhere that expects the full sentence for a size one byte over the limit would notice, so that still has to be checked.

I also leave a short comment above `dureeEnMots`. The two writers look safe to use directly, and the next refusal written with them would bring the contradiction back. The comment says that both round and points to `faceALaBorne` for any figure set against its limit. The header's descriptions of the two functions remain accurate, since neither changes.

A test should pin each side of the rule through the public refusals. It should cover an announced and a confirmed size of 16777217 bytes, and a duration of 210.3 s, all expecting "un peu plus de". It should also cover 50300000 bytes kept with a copy of 1 MiB expecting "presque", and 50331648 bytes kept expecting the plain text. One case well past each limit, such as 17000000 bytes or 211 s, guards the unqualified wording. Checking the code beside the text shows that only the wording moved.

@@ -11,6 +11,8 @@
 #include "internal/socle/json.hpp"
 #include "internal/solo/stockage.hpp"
 
+// This text and mio's are rounded for reading: a refusal that sets a figure against its bound takes
+// both from faceALaBorne, which tells them apart when the rounding does not.
 std::string dureeEnMots(double s) {
   const auto total = static_cast<long long>(std::floor(s + 0.5));
   if (total < 60) { return fmt::format("{} s", total); }
@@ -32,6 +34,29 @@
 namespace {
 
 solo::Refus507 refus(std::string code, std::string message) { return Refus{507, std::move(message), std::move(code)}; }
+
+// The two figures of a refusal, as its message shows them.
+struct Chiffres {
+  std::string Valeur{};
+  std::string Borne{};
+};
+
+// A value and its bound, both written by `enMots`. A value that differs from the bound by less than
+// the rounding would read the same, and the refusal would contradict itself ("16.0 Mio" against
+// "16.0 Mio"): its text then says on which side of the bound it is. 16800000 bytes against 16 Mio
+// give "un peu plus de 16.0 Mio", 50300000 against 48 Mio "presque 48.0 Mio". A value equal to the
+// bound, or one that already reads differently, keeps its plain text.
+template <class T>
+Chiffres faceALaBorne(T valeur, T borne, std::string (*enMots)(T)) {
+  Chiffres c{.Valeur = enMots(valeur), .Borne = enMots(borne)};
+  if (c.Valeur != c.Borne) { return c; }
+  if (valeur > borne) {
+    c.Valeur.insert(0, "un peu plus de ");
+  } else if (valeur < borne) {
+    c.Valeur.insert(0, "presque ");
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -79,15 +104,17 @@
   if (!applicables) { return std::unexpected(applicables.error()); }
   if (!*applicables) { return std::nullopt; }
   if (v.DureeS > solo::DureeMaxGratuitS) {
+    const Chiffres duree = faceALaBorne(v.DureeS, solo::DureeMaxGratuitS, dureeEnMots);
     return refus("duree_hors_gratuit",
                  fmt::format("cette vidéo dure {} — ton compte emporte les vidéos jusqu'à {}. Elle reste entière sur "
                              "ton appareil : tu peux en extraire un passage plus court pour l'emporter.",
-                             dureeEnMots(v.DureeS), dureeEnMots(solo::DureeMaxGratuitS)));
+                             duree.Valeur, duree.Borne));
   }
   if (tailleAnnoncee <= solo::TailleMaxGratuitOctets) { return refusPourLaPlace(ctx, compte, v, tailleAnnoncee); }
+  const Chiffres taille = faceALaBorne(tailleAnnoncee, solo::TailleMaxGratuitOctets, mio);
   return refus("taille_hors_gratuit",
-               fmt::format("cette copie pèse {} — ton compte emporte les vidéos jusqu'à {} pièce.", mio(tailleAnnoncee),
-                           mio(solo::TailleMaxGratuitOctets)));
+               fmt::format("cette copie pèse {} — ton compte emporte les vidéos jusqu'à {} pièce.", taille.Valeur,
+                           taille.Borne));
 }
 
 std::expected<std::optional<solo::BorneDesCopies>, Erreur> bornesDuMagasin::BorneDesCopiesDe(const Contexte& ctx,
@@ -112,9 +139,10 @@
     if (u->Fichiers >= solo::VideosMaxGratuit) { return solo::RefusDuQuota(); }
   }
   if (tailleReelle <= solo::TailleMaxGratuitOctets) { return refusPourLaPlace(ctx, compte, v, tailleReelle); }
+  const Chiffres taille = faceALaBorne(tailleReelle, solo::TailleMaxGratuitOctets, mio);
   return refus("taille_hors_gratuit",
                fmt::format("le fichier déposé pèse {} — ton compte emporte les vidéos jusqu'à {} pièce. Dépôt retiré.",
-                           mio(tailleReelle), mio(solo::TailleMaxGratuitOctets)));
+                           taille.Valeur, taille.Borne));
 }
 
 std::expected<solo::Refus507, Erreur> bornesDuMagasin::refusPourLaPlace(const Contexte& ctx, const Compte& compte,
@@ -125,8 +153,10 @@
   // A copy of this video that has already arrived is in the usage: replacing it must not count it twice.
   const std::int64_t actuelle = (v.Objet && v.Objet->DeposeLe) ? v.Objet->TailleOctets : 0;
   if (u->VolumeOctets + nouvelleTaille - actuelle <= solo::VolumeMaxGratuitOctets) { return std::nullopt; }
+  // What is kept may lie on either side of the bound: just under it, the account is not yet full.
+  const Chiffres volume = faceALaBorne(u->VolumeOctets - actuelle, solo::VolumeMaxGratuitOctets, mio);
   return refus("volume_hors_gratuit",
                fmt::format("ton compte garde déjà {} sur les {} qu'il emporte — cette vidéo ne le rejoindra pas. Elle "
                            "reste entière sur ton appareil.",
-                           mio(u->VolumeOctets - actuelle), mio(solo::VolumeMaxGratuitOctets)));
+                           volume.Valeur, volume.Borne));
 }
